A run drops two kinds of choice from the options page without a word. If the operator picks a directory handler whose object ID cannot be found, or types a skip ahead or skip back time of one or two characters, the subscriber keeps its old value and the run log says nothing. The operator then believes the change was made. The log should carry a warning for each such choice, saying what was not changed and why, and the warning should count towards the closing notice. Blank skip time boxes should stay silent, and usable choices should be stored and logged as now.

Two steps here end early when they cannot use what the operator chose, and both do so silently. In applyDirectoryHandlerReference, an id of zero or one character reaches a bare return, so DirectoryHandlerObjectID is not set and no line is written. In applySkipTime, any text whose trimmed length is 2 or less is treated the same way. In the run log, such a subscriber looks exactly like one for which the operator chose nothing.

The directory handler case is the clearer one. By the time id is read, the code has a position from the selected item's data, so a handler really has been picked. An empty id means that the position does not exist in objectIDs or that the item there has no text. That is probably a fault in how the page filled its two lists, and the operator has no way to notice it from the log. The skip time case mixes two situations under one test: a blank box, which is no choice at all, and a short entry such as "50", which somebody typed on purpose.

I keep the rules for what gets stored exactly as they are. Accepting "50" as a skip time would be the other obvious answer, but the three-character minimum looks deliberate, and I don't know what the server does with smaller values. Throwing an error from the step is also wrong: it would be logged as a failure of the procedure, whereas nothing has broken here. A warning line fits, because the run log already counts lines that contain "(warning)" for the engine's closing notice. The operator therefore learns of the problem without reading the whole log, and no new counter is needed.

Both steps need the same sentence shape, so a small helper, writeNotChanged, builds it from the name of what was left alone and a reason. It goes through edit.writeLine like the ordinary change lines. For the handler I use the name DirectoryHandlerReference, since the success line already uses it, and I give handlers.text as the handler that had no object ID. For a skip time I use step.column, which avoids adding another field to TextStep just for this message.

Take a handler shown as "Sales" whose item data is "7" while objectIDs holds three items. Position 7 is outside the list, so id is empty; today the step returns and the log has no line for it. With the new lines the column is still untouched, but the log gets "    (warning) DirectoryHandlerReference not changed: no object ID found for Sales". An id of two or more characters passes the check as before and reaches the same setValue and the same change line.

For a step whose column is SkipAheadTime, the text " 50 " trims to two characters. Today it is dropped without a trace; afterwards it is still not stored, and the log reads "    (warning) SkipAheadTime not changed: " followed by the text in double quotes, its blanks included, and "has fewer than three characters". I quote the text as typed because surrounding blanks would otherwise be hard to see. The text "500" has length 3, passes both checks and is stored and logged as it is now. An empty box, or one holding only blanks, has trimmed length 0 and returns first, so leaving the box alone produces no warning.

The warning appears once per subscriber, because the step runs for each one. That can repeat the same sentence many times in a large run, but each subscriber's part of the log then tells the whole truth about that subscriber, as the change lines do. One thing still has to be checked on the page: if it ever fills a skip time box with a one- or two-character default, that default would now be reported as a choice. The comments at both places also have to change, since they describe these choices as passing without a line, and the one at the top, which does not mention such choices, should tell of the warning.

Tests should pin the warning text and an unchanged column for a position past the end of objectIDs, for a one-character ID, and for skip times of one and two characters. They should also check that the log's warning count rises by one in each case. On the other side, a blank box must write no line, and "500" must give only its usual change line.

@@ -1,6 +1,8 @@
 // How the phone conversation greets the subscriber, addresses and sends messages, announces and
 // plays them and recovers dropped calls: columns of the subscriber row only, which the frame
 // saves at its end. Every step stands on its own: one that fails ends only itself.
+// A directory handler or a skip time that was chosen but cannot be used leaves its column alone
+// and is reported in the run log as a warning.
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/ExtensionRules.h"
@@ -181,6 +183,13 @@
     });
 }
 
+// Reports a choice that its step could not use, the column keeping its value. The run log counts
+// a line holding "(warning)" for the closing notice.
+void writeNotChanged(SubscriberEdit& edit, const QString& what, const QString& reason)
+{
+    edit.writeLine(QStringLiteral("    (warning) ") + what + QStringLiteral(" not changed: ") + reason);
+}
+
 // The list shows "<Don't Change>", "<Set to empty>" and then the directory handlers, each
 // carrying the position of its object ID in the hidden list beside it.
 void applyDirectoryHandlerReference(SubscriberEdit& edit)
@@ -204,24 +213,35 @@
         // A position the hidden list does not have reads as an empty ID.
         const QString id = position >= 0 && position < objectIDs.size() ? objectIDs[position].text : QString();
         // An ID of zero or one character, including the empty one from a position outside the
-        // hidden list, leaves DirectoryHandlerObjectID unchanged and writes no line.
-        if (id.size() <= 1)
-            return;
+        // hidden list, leaves DirectoryHandlerObjectID unchanged. A handler was chosen all the
+        // same, so the log tells that it was not used.
+        if (id.size() <= 1) {
+            writeNotChanged(edit, QStringLiteral("DirectoryHandlerReference"),
+                            QStringLiteral("no object ID found for ") + handlers.text);
+            return;
+        }
         edit.subscriber().setValue(QStringLiteral("DirectoryHandlerObjectID"), id);
         // The change line shows both the stored ID and the handler name as displayed in the list.
         edit.writeLine(QStringLiteral("    DirectoryHandlerReference set to ") + id + QStringLiteral(", ") + handlers.text);
     });
 }
 
-// Skip times of fewer than three characters are taken for no choice.
+// A skip time needs at least three characters. A blank box is taken for no choice; a shorter
+// entry is not stored, and the log tells so.
 void applySkipTime(SubscriberEdit& edit, const TextStep& step)
 {
-    // Only the length check uses the trimmed text. For example, " 50 " trims to two characters and
-    // is skipped, while "500" is stored exactly as typed, as a string.
+    // Only the length checks use the trimmed text. For example, " 50 " trims to two characters and
+    // is reported but not stored, while "500" is stored exactly as typed, as a string.
     edit.step([&] {
         const QString text = edit.options.control(step.control).text;
-        if (text.trimmed().size() <= 2)
-            return;
+        const qsizetype length = text.trimmed().size();
+        if (length == 0)
+            return;
+        if (length <= 2) {
+            writeNotChanged(edit, QString::fromLatin1(step.column),
+                            u'"' + text + QStringLiteral("\" has fewer than three characters"));
+            return;
+        }
         edit.subscriber().setValue(QString::fromLatin1(step.column), text);
         edit.writeLine(QString::fromLatin1(step.line) + text);
     });
